The selection tests check a selection piecemeal. The Shift tests check its start and length but not the characters it covers, and the leftward SetSelectedText test checks the drawing call and the raw text but not the stored anchor and length. A mistake in the unchecked half would pass. Please make these tests, and the select-all ones that check a range, state the anchor, signed length and covered text together. Also cover reversing a Shift selection across its anchor, and replacing or deleting a selection that runs leftwards, one made with Shift and one from select-all, plus setting selected text with nothing selected.

The comment at the top of the file promises three subjects: selecting with Shift, setting and replacing a selection, and the select-all variants. What matters to the user in each of them is which characters are selected and what happens to them next. The present checks often establish only half of that. I want each of these tests to say which characters are covered as well as which numbers describe them, and I want replacement to cover the selections that users actually make.

The first Shift test shows the gap. It starts with "abcde" and the caret at 3, presses Shift, then Left with shift set to 1. It expects SelStart 3, SelLength -1 and a certain log. Nothing there says that the selected character is "c". If SelectedRawText mishandled a negative length after a shifted move, this test would still pass, because it compares only the two stored numbers and the drawing call.

The leftward SetSelectedText test has the opposite gap. It expects DrawSelectionRange(4,-3) in the log and "23" as the raw text, but it does not look at SelStart or SelLength. The drawing call carries the same two numbers, so a fault there is less likely, yet later editing works from the state and not from what was drawn. The stored values therefore deserve their own check.

The state describes SelStart as the anchor and SelLength as caret minus anchor, so a selection is really one value with a direction. I represent it that way in the tests: a tuple of anchor, signed length and raw text, built by a small function that reads an Edit. A test can then compare the whole selection in a single EXPECT_EQ, in the same manner as the existing comparisons against Log.

I considered a helper that makes the three expectations itself. Its failures would be reported at the helper's own line, and the reader would need extra tracing to find the test step that failed. A dedicated struct would need an equality operator and a printer before GoogleTest could show it usefully. std::tuple already compares member by member, and GoogleTest already prints it, so an alias is enough. The only new dependency is the standard tuple header.

For the first Shift test the new expectation is anchor 3, length -1 and text "c". I also expect CursorPos 2, which follows from the definition of the length: 3 plus -1. The existing log comparison stays as it is. SelStart and SelLength are still compared with the same values as before, so grouping them loses no check.

The test without a preceding Shift key-down now expects anchor 2, length 0 and empty text. That state alone does not show that an anchor was really taken, because a control that anchored afresh on every shifted move would also give a length of 0. So I press Left with Shift once more. The caret goes to 1 while the anchor stays at 2, which gives length -1 and the text "b". A control that anchored afresh would give anchor 1 and length 0 instead.

Reversal is the Shift case most likely to break when someone touches the anchor logic. From caret 3 in "abcde", Shift and then Left give 3, -1, "c". A shifted Right brings the caret back to the anchor, so the length is 0 and the text is empty. Another shifted Right gives 3, 1, "d" with the caret at 4. The middle step matters, because an empty selection must not move the anchor or lose it.

Replacement needs cases in both directions. In "abcdef", SetSelectedText(1, 3) and SetSelectedText(4, -3) both cover "bcd", although their stored anchors and lengths differ. Typing "x" must give "axef" in both cases. If replacement took SelStart as the left edge, the leftward case would change the wrong characters while the rightward case still passed. Putting the two side by side makes that requirement explicit.

I also want a selection made with the keyboard to go through to its effect. With the caret at 4 in "abcdef", Shift and two shifted Lefts select "cd". Typing "x" then leaves "abxef", while DeleteForward on the same selection leaves "abef". DeleteForward is documented as deleting the selection when there is one, so I call it directly. Sending a Delete key-down would add the key handler's own treatment of the selection to a test that is about the range.

Two more outcomes complete the replacement group. After SelectAll on "abc", typing "x" leaves just "x". With the caret at 1 in "abc" and nothing selected, LetSelText with "X" gives "aXbc", since the model documents that it inserts at the caret when there is no selection. All these cases use no mask. Typing over a masked selection also depends on how the mask lays out the remaining characters, which is a separate subject and would make these expectations harder to read.

In the select-all tests, the masked "(11)22" now expects anchor 1, length 5 and raw text "1122". The closing bracket is inside the range but is a literal, so the raw text has four characters while the length is 5. The double-click test keeps its order of calls and also checks 0, 3, "abc". The focus test checks the same three values where it used to check only the length.

I leave a few things unasserted on purpose. I do not check how many Changed events a replacement raises, nor what AllSelected holds after typing, because the documented behaviour does not settle either point and those expectations would be guesses. The new expectations rest on the documented meaning of the state and the model's methods, together with what the present tests already establish. The implementation itself should need no change, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // variants.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fake_view.h"
 
@@ -10,6 +12,14 @@
 
 using Log = std::vector<std::string>;
 
+// A selection as the model holds it: the anchor, the length from there to the caret (negative when
+// it runs leftwards), and the raw text it covers.
+using Selection = std::tuple<int, int, std::u16string>;
+
+Selection Selected(const Edit& e) {
+  return {e.s.SelStart, e.s.SelLength, e.model.SelectedRawText()};
+}
+
 TEST(ShiftSelection, ShiftAloneSetsTheAnchorAtTheCaret) {
   Edit e(u"", 10, u"abcde", 3);
   // A Shift key-down with shift = 1 anchors at caret 3. The following shifted Left then gives
@@ -17,8 +27,8 @@
   e.Key(vk::kShift, 1);
   e.view.Clear();
   e.Key(vk::kLeft, 1);
-  EXPECT_EQ(e.s.SelStart, 3);
-  EXPECT_EQ(e.s.SelLength, -1);
+  EXPECT_EQ(Selected(e), (Selection{3, -1, u"c"}));
+  EXPECT_EQ(e.s.CursorPos, 2);
   EXPECT_EQ(e.view.log, (Log{"KeyDown(37,1)", "PlaceCaret", "RedrawText", "DrawSelectionRange(3,-1)"}));
 }
 
@@ -27,8 +37,10 @@
   // Without the earlier Shift key-down, the shifted move anchors at the caret's new place, 2, with
   // an empty selection.
   e.Key(vk::kLeft, 1);
-  EXPECT_EQ(e.s.SelStart, 2);
-  EXPECT_EQ(e.s.SelLength, 0);
+  EXPECT_EQ(Selected(e), (Selection{2, 0, u""}));
+  // The next shifted move extends from that anchor.
+  e.Key(vk::kLeft, 1);
+  EXPECT_EQ(Selected(e), (Selection{2, -1, u"b"}));
 }
 
 TEST(ShiftSelection, AnUnshiftedKeyClearsTheSelection) {
@@ -46,6 +58,19 @@
   EXPECT_EQ(e.view.log, (Log{"KeyDown(39,0)", "PlaceCaret", "RedrawText"}));
 }
 
+TEST(ShiftSelection, MovingBackAcrossTheAnchorReversesTheSelection) {
+  Edit e(u"", 10, u"abcde", 3);
+  e.Key(vk::kShift, 1);
+  e.Key(vk::kLeft, 1);
+  EXPECT_EQ(Selected(e), (Selection{3, -1, u"c"}));
+  // The anchor stays at 3 while the caret comes back to it and then passes it.
+  e.Key(vk::kRight, 1);
+  EXPECT_EQ(Selected(e), (Selection{3, 0, u""}));
+  e.Key(vk::kRight, 1);
+  EXPECT_EQ(Selected(e), (Selection{3, 1, u"d"}));
+  EXPECT_EQ(e.s.CursorPos, 4);
+}
+
 TEST(SetSelectedText, DrawsOverTheCurrentPictureWithoutRepainting) {
   Edit e(u"99/99", 5, u"12/34", 5);
   e.view.Clear();
@@ -53,7 +78,7 @@
   // selection is drawn over the picture with no RedrawText.
   e.model.SetSelectedText(4, -3);
   EXPECT_EQ(e.view.log, (Log{"PlaceCaret", "DrawSelectionRange(4,-3)"}));
-  EXPECT_EQ(e.model.SelectedRawText(), u"23");
+  EXPECT_EQ(Selected(e), (Selection{4, -3, u"23"}));
 }
 
 TEST(SetSelectedText, ARangeOutsideTheTextOnlyCoversTheText) {
@@ -70,14 +95,56 @@
   EXPECT_FALSE(e.s.AnchorSet);
 }
 
+TEST(ReplaceSelection, TheDirectionOfTheSelectionDoesNotMatter) {
+  // "bcd" selected from either end; the typed "x" takes its place both times.
+  Edit rightward(u"", 10, u"abcdef", 0);
+  rightward.model.SetSelectedText(1, 3);
+  EXPECT_EQ(Selected(rightward), (Selection{1, 3, u"bcd"}));
+  rightward.Type(u"x");
+  EXPECT_EQ(rightward.s.StoredText, u"axef");
+  Edit leftward(u"", 10, u"abcdef", 0);
+  leftward.model.SetSelectedText(4, -3);
+  EXPECT_EQ(Selected(leftward), (Selection{4, -3, u"bcd"}));
+  leftward.Type(u"x");
+  EXPECT_EQ(leftward.s.StoredText, u"axef");
+}
+
+TEST(ReplaceSelection, TypingAndDeletingActOnWhatShiftSelected) {
+  for (const bool typing : {true, false}) {
+    Edit e(u"", 10, u"abcdef", 4);
+    e.Key(vk::kShift, 1);
+    e.Key(vk::kLeft, 1);
+    e.Key(vk::kLeft, 1);
+    EXPECT_EQ(Selected(e), (Selection{4, -2, u"cd"}));
+    if (typing) {
+      e.Type(u"x");
+    } else {
+      e.model.DeleteForward();
+    }
+    EXPECT_EQ(e.s.StoredText, typing ? u"abxef" : u"abef");
+  }
+}
+
+TEST(ReplaceSelection, TypingAfterSelectAllLeavesTheTypedCharacter) {
+  Edit e(u"", 10, u"abc", 0);
+  e.model.SelectAll();
+  e.Type(u"x");
+  EXPECT_EQ(e.s.StoredText, u"x");
+}
+
+TEST(ReplaceSelection, LetSelTextInsertsAtTheCaretWithoutASelection) {
+  Edit e(u"", 10, u"abc", 1);
+  e.model.LetSelText(u"X");
+  EXPECT_EQ(e.s.StoredText, u"aXbc");
+}
+
 TEST(SelectAll, SelectsFromTheFirstPlaceholderToTheEndOfTheText) {
   Edit e(u"(99)9999", 8, u"(11)22", 1);
   e.view.Clear();
   // The selection starts at 1, after "(", and runs 5 characters to the end of the 6-character
   // text. The caret moves to 6.
   e.model.SelectAll();
-  EXPECT_EQ(e.s.SelStart, 1);
-  EXPECT_EQ(e.s.SelLength, 5);
+  EXPECT_EQ(Selected(e), (Selection{1, 5, u"1122"}));
   EXPECT_EQ(e.s.CursorPos, 6);
   EXPECT_TRUE(e.s.AllSelected);
   EXPECT_EQ(e.view.log, (Log{"DrawSelectionRange(1,5)", "PlaceCaret"}));
@@ -106,6 +173,7 @@
   e.model.DblClick();
   // DblClick draws the selection, then places the caret, then raises DblClick.
   EXPECT_EQ(e.view.log, (Log{"DrawSelectionRange(0,3)", "PlaceCaret", "DblClick"}));
+  EXPECT_EQ(Selected(e), (Selection{0, 3, u"abc"}));
 }
 
 TEST(AutoSelect, SelectsOnFocusOnlyWhenAsked) {
@@ -116,7 +184,7 @@
   e.s.AutoSelect = true;
   // With AutoSelect on, the whole 3-character text is selected.
   e.model.AutoSelectOnFocus();
-  EXPECT_EQ(e.s.SelLength, 3);
+  EXPECT_EQ(Selected(e), (Selection{0, 3, u"abc"}));
 }
 
 }  // namespace
